The browse benchmark sets up the same things more than once. The timed preview and the `--preview` run each build the main window, fix its 179 by 236 preview area, open the photo's folder and look up the photo's row. Both photo benchmarks carry their own missing-photo check, and the `TMPDIR` fallback is spelled out for both folders. If one copy changes alone, the peak-memory run no longer measures the preview that is timed. Please have each of these stated once, with the benchmarks' names, labels, messages, output and exit codes unchanged.

The part that matters most here is the window setup. `PreviewInWindow` and the `--preview` branch of `main` both create a `CountingMessages`, build a `TFormMain` on `WindowServices(&messages)`, call `setFixedSize(179, 236)` on `Image1`, point `FileListBox1` at a folder and search `entries()` for the file name. The two copies are meant to describe the same preview, one for time and one for a single run, but only the matching literals keep them the same. If someone changes 179 in one of them, both still compile and run, and they quietly measure different previews.

Two smaller repetitions sit around it. `PreviewInWindow` and `FullDecode` open with the same `fs::exists` test and the same `SkipWithError` text, and `PhotoDir` and `BigFolder` both read `TMPDIR` and fall back to `/tmp`. Neither is wrong today, but each is a rule that has to be kept in step by hand.

For the window I want a small struct, `PreviewWindow`, that owns the message counter, the form and the photo's row, and whose constructor takes the photo's path. A function returning the form would not do: `TFormMain` is a `QMainWindow`, which cannot be copied or moved, and the form holds a pointer to the messages, so the two have to live together. A function filling in a form that the caller has already made would work, but each caller would still declare the counter and the form itself, which leaves part of the repetition in place.

Member order in that struct is significant. `FormMainServices` requires every service to outlive the window, and the counter is one of them. Declaring `messages` before `form` means that it is constructed first and destroyed last, which is the order the local variables have now. `row` comes after both and is assigned in the constructor body, once the folder has been read. I put a short remark about the order in the struct's comment, because a later reordering would otherwise look harmless.

The two callers name the folder differently at present. The benchmark passes `PhotoDir()` and looks for `name`, whereas `main` takes `parent_path()` and `filename()` of an absolute path. The constructor can use the second form for both. With `TMPDIR` unset and the name `photo24.jpg`, the benchmark now gives the list `/tmp/kelvaro-bench-thumbnail` and searches for `photo24.jpg`. Under the new lines the photo path is `/tmp/kelvaro-bench-thumbnail/photo24.jpg`, its parent is that same folder and its file name is that same name. `fromUtf8` and `fromStdString` both read the bytes as UTF-8, so the row found is the same.

For the single run, take `--preview photo24.jpg` started in `/data/pics`. Today `fs::absolute` gives `/data/pics/photo24.jpg`, the list reads `/data/pics`, and the entry `photo24.jpg` is selected. The new branch passes that same absolute path to the constructor and then selects `window.row`, so the folder, the entry, the printed `LabFile` text and the exit code of 1 or 0 all come from the same values. The one shift is that `fs::absolute` runs before the window is built instead of after it, which would only matter if that call threw, and then the run fails either way.

I leave the selection itself outside the constructor. The timed loop has to deselect with -1 and select the row again on every pass, because `setSelectedIndex` only emits `changed()` when the selection really changes. If the constructor selected the photo, it would add a preview before the timing starts, which does not happen today. A file that is not in the list still gives -1 from `indexOf`, and passing -1 on selects nothing, as it does now.

The missing-photo check becomes `PhotoReady`, which returns true when the file exists and otherwise marks the state as skipped and returns false. The caller still has to return by itself, since a helper cannot leave the benchmark for it. I pass the path in rather than the name, so that both benchmarks keep their own `photo` variable, which they need afterwards.

`TempDir` holds the environment lookup. With `TMPDIR=/var/tmp`, the two folders stay `/var/tmp/kelvaro-bench-thumbnail` and `/var/tmp/kelvaro-bench-browse-10000`. It tests only for a null pointer, exactly as both copies do, so a variable that is set but empty still gives a relative path. Changing that would move the folders, and it is not part of this work.

Since this program is itself a benchmark, I would check it by running it. With the photo present, the preview label should read the same as before and the single run should print the same text for the same file. With the photo absent, both photo benchmarks should be skipped with the existing message. The timed loop contains the same two `setSelectedIndex` calls, so its timings should stay comparable with earlier ones.

@@ -44,15 +44,17 @@
   return {messages, &folderPicker, &urlOpener, &pictureIo, &memoryBudget};
 }
 
-fs::path PhotoDir() {
+// $TMPDIR, or /tmp when it is not set.
+fs::path TempDir() {
   const char* tmp = std::getenv("TMPDIR");
-  return fs::path(tmp ? tmp : "/tmp") / "kelvaro-bench-thumbnail";
+  return fs::path(tmp ? tmp : "/tmp");
 }
+
+fs::path PhotoDir() { return TempDir() / "kelvaro-bench-thumbnail"; }
 
 // 10,000 empty files, half of them JPEG names (some in capitals), made once.
 fs::path BigFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path dir = fs::path(tmp ? tmp : "/tmp") / "kelvaro-bench-browse-10000";
+  const fs::path dir = TempDir() / "kelvaro-bench-browse-10000";
   if (fs::exists(dir / "done")) return dir;
   fs::create_directories(dir);
   for (int i = 0; i < 10000; ++i) {
@@ -86,36 +88,47 @@
   state.counters["entries"] = list.count();
 }
 
-// The window's FileListBox1Change on the selected photo, with the preview area
-// of the window at start (179 wide).
+// Whether the photo is there; when it is not, the benchmark is skipped.
+bool PhotoReady(benchmark::State& state, const fs::path& photo) {
+  if (fs::exists(photo)) return true;
+  state.SkipWithError("no photo: run bench_thumbnail --make-photos first");
+  return false;
+}
+
+// The window with its preview area as at start (179 wide), listing the photo's
+// folder; selecting the row runs the preview. The messages come first: they
+// must outlive the form.
+struct PreviewWindow {
+  explicit PreviewWindow(const fs::path& photo) : form(WindowServices(&messages)) {
+    form.Image1->setFixedSize(179, 236);
+    form.FileListBox1->setDirectory(QString::fromStdString(photo.parent_path().string()));
+    row = form.FileListBox1->entries().indexOf(QString::fromStdString(photo.filename().string()));
+  }
+  CountingMessages messages;
+  TFormMain form;
+  int row = -1;  // the photo's place in the list, -1 when it is not listed
+};
+
+// The window's FileListBox1Change on the selected photo.
 void PreviewInWindow(benchmark::State& state, const char* name) {
   const fs::path photo = PhotoDir() / name;
-  if (!fs::exists(photo)) {
-    state.SkipWithError("no photo: run bench_thumbnail --make-photos first");
-    return;
-  }
-  CountingMessages messages;
-  TFormMain form(WindowServices(&messages));
-  form.Image1->setFixedSize(179, 236);
-  form.FileListBox1->setDirectory(QString::fromStdString(PhotoDir().string()));
-  const int row = form.FileListBox1->entries().indexOf(QString::fromUtf8(name));
+  if (!PhotoReady(state, photo)) return;
+  PreviewWindow window(photo);
+  TFormMain& form = window.form;
   for (auto _ : state) {
     form.FileListBox1->setSelectedIndex(-1);
-    form.FileListBox1->setSelectedIndex(row);  // runs the preview
+    form.FileListBox1->setSelectedIndex(window.row);  // runs the preview
   }
   state.SetLabel(form.LabFile->text().toStdString() + " shown " +
                  std::to_string(form.Image1->image().width()) + "x" +
                  std::to_string(form.Image1->image().height()));
-  if (messages.shown) state.SkipWithError("the window reported an error");
+  if (window.messages.shown) state.SkipWithError("the window reported an error");
 }
 
 // The same photo loaded and drawn at its own size: a full decode.
 void FullDecode(benchmark::State& state, const char* name) {
   const fs::path photo = PhotoDir() / name;
-  if (!fs::exists(photo)) {
-    state.SkipWithError("no photo: run bench_thumbnail --make-photos first");
-    return;
-  }
+  if (!PhotoReady(state, photo)) return;
   kelvaro::JpegPictureIo io;
   for (auto _ : state) {
     auto picture = io.load(photo.string());
@@ -136,15 +149,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
-    CountingMessages messages;
-    TFormMain form(WindowServices(&messages));
-    form.Image1->setFixedSize(179, 236);
-    const fs::path file = fs::absolute(argv[2]);
-    form.FileListBox1->setDirectory(QString::fromStdString(file.parent_path().string()));
-    form.FileListBox1->setSelectedIndex(
-        form.FileListBox1->entries().indexOf(QString::fromStdString(file.filename().string())));
-    std::cout << form.LabFile->text().toStdString() << "\n";
-    return messages.shown ? 1 : 0;
+    PreviewWindow window(fs::absolute(argv[2]));
+    window.form.FileListBox1->setSelectedIndex(window.row);
+    std::cout << window.form.LabFile->text().toStdString() << "\n";
+    return window.messages.shown ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
